The batching tests check how many vertices and indices a merged draw has, but seldom which ones. Strip joins are only counted. Dynamic batching of a sub-mesh that spans part of its mesh goes untested, as do runs that mix meshes or topologies, line strips and meshes with stream compression. For static batches, the order of the merged indices and splits by matrix type, topology or batch are unchecked. A wrong index offset could pass unnoticed and draw garbage. Please add coverage for these cases, keeping every existing check at least as strict.

These tests exist to show what the mesh renderer's multi-draw hands to the device. Today they mostly do so by counting. The strip test is the clearest example: it asserts one chunk, 120 vertices and 30u + 9u * 32u indices, which is 318, and then stops. The numbers describe the size of the buffer, and nothing there looks at what the 318 indices say.

That matters because merging is index arithmetic. Each item's vertices land somewhere in a shared chunk, so its indices have to be moved by the number of vertices before it. A wrong offset leaves both counts intact and draws the wrong triangles. A count-only assertion cannot tell the two outcomes apart, so the content needs its own checks.

The second gap is in the shape of the inputs. The mesh builder ends in SetTriangles, which leaves exactly one sub-mesh. The device interface, however, takes a first vertex and a vertex count per merged item, and CanDynamicBatch takes the sub-mesh's vertex count rather than the mesh's. The interesting case is therefore a sub-mesh that starts well past vertex 0 of a large mesh, and a builder with one sub-mesh starting at vertex 0 does not produce it.

I want a small fixture helper, AddSubMesh, that appends one sub-mesh to a mesh that is already built. It raises the sub-mesh count by one and sets the indices with a topology. SetIndices scans the indices for their range unless it is told to take the whole mesh, so the new sub-mesh spans just the vertices it names. Giving the mesh builder more parameters would also work, but every existing call would then carry arguments that only a few tests need.

The main new case is a mesh of 400 vertices whose second sub-mesh is 397, 398, 399. The first sub-mesh spans all 400 vertices, which is over the limit of 300, so its item is drawn alone. Two items of the second sub-mesh should merge into a chunk of 6 vertices with indices 0 to 5. With matrices that move x by 2000 and 3000, chunk position 0 has x = 2397 and position 5 has x = 3399. If the batching copied from vertex 0 or forgot to rebase, these values would be different.

A batch of two different meshes checks the offset from another side. With identical meshes, an implementation that multiplies the item number by the current mesh's vertex count gives the right answer by accident. I put a mesh of 5 vertices between two triangles. Its indices 0, 1, 4 become 3, 4, 7, and the last triangle becomes 8, 9, 10. The multiplying version would give the middle mesh 5, 6, 9, so the test separates the two.

Topology needs one mesh with three sub-meshes over the same 4 vertices: triangles, lines and a line strip. The contract says that a dynamic run keeps one topology and that line strips never join one. Drawing two items of each, then two triangle items again, should give three chunks of 8 vertices and two direct draws. I also check the middle chunk's 8 indices, because it is the lines run and the vertex counts of all three chunks are equal.

For eligibility I prefer to call CanDynamicBatch directly. It is public and static, and its limits are documented as 300 vertices and 900 vertex-channel values. Direct calls let me place 225 and 226 vertices against four channels, which is 900 and 904 values, without depending on how the device fills a colour channel that the mesh does not have. They also cover stream compression and a mesh without indices. One draw with the compression set confirms that the multi-draw respects the answer.

Static batches follow the opposite rule for indices. The items share the combined mesh's vertex buffer, so the indices must be concatenated exactly as stored, with no offset. Two pieces with indices 0, 1, 7 and 2, 3, 4 must therefore give 0, 1, 7, 2, 3, 4. An offset applied here by mistake would leave the size at 6.

The same static test can cover the splits. I draw a pair with another matrix type, then a pair of lines, then a pair of triangles, then a pair from another combined mesh. That makes five runs, and comparing the whole list of runs pins both the boundaries and the order. Each item has its own translation, so the device's world matrix afterwards also shows that the last run used its first item's matrix: x is 9, not 10. I use lines rather than strips for the topology change because the joining indices of strips would blur a check that is about splitting.

One further test places a static pair between two dynamic pairs. Both kinds arrive in the same item list, so a dynamic run has to finish before the static run starts and must not resume across it. The expected result is two chunks of 6 vertices and one static run, with no direct draws.

For strips I keep the existing counts and look inside. The strip's 30 indices cycle through 12 vertices, so its last index is 29 % 12 = 5, and the second strip begins at vertex 12. A join of two indices that draws nothing visible has to repeat 5 and then 12, at places 30 and 31. The tenth strip starts at vertex 108, so the final 30 indices should be the strip's own plus 108. Under the present assertions, a merge that left all ten strips at offset 0 would still report 120 vertices and 318 indices and pass; under the new ones it fails at place 31.

Two existing places build the index list by hand from the dynamic buffer. I move that into LastChunkIndices, which uses the chunk's own indexCount. The first test still compares against 0 to 8 and still asserts a count of 9, so it demands the same as before. The highest-index check in the limits table keeps its condition and its bound, and it gains an assertion that the chunk has indices at all. StaticRuns does the same job for the static draws.

What remains is mostly dependence on the recording test buffer. LastChunkIndices reads from the start of the index buffer, as the current checks do, so it describes only the latest chunk; in tests with several chunks I read earlier ones through their counts. The recorded static draws are probably plain 16-bit index lists, since their sizes are already compared with index counts, and copying them through iterators avoids relying on the container. The production code needs no change, because every expectation comes from its documented rules.

@@ -82,6 +82,15 @@
         return *mesh;
     }
 
+    // Appends a sub-mesh of these indices. MakeMesh's own sub-mesh spans its whole mesh; this one
+    // spans only the vertices from its lowest index to its highest.
+    static void AddSubMesh(Mesh& mesh, const std::vector<uint16_t>& indices, int topology)
+    {
+        const size_t added = mesh.GetSubMeshCount();
+        mesh.SetSubMeshCount(added + 1);
+        EXPECT_TRUE(mesh.SetIndices(static_cast<int>(added), indices, topology));
+    }
+
     MeshRenderer& AddRenderer(Mesh* mesh)
     {
         GameObject* gameObject = CreateGameObjectWithComponents("Drawn", {"Transform", "MeshRenderer"});
@@ -107,6 +116,24 @@
         for (const auto& drawn : m_Device.dynamicVBO.drawn)
             counts.push_back(drawn.vertexCount);
         return counts;
+    }
+
+    // The merged indices of the dynamic batch drawn last; empty when none was drawn.
+    std::vector<uint16_t> LastChunkIndices() const
+    {
+        if (m_Device.dynamicVBO.drawn.empty())
+            return {};
+        const auto begin = m_Device.dynamicVBO.indices.begin();
+        return std::vector<uint16_t>(begin, begin + m_Device.dynamicVBO.drawn.back().indexCount);
+    }
+
+    // The merged indices of every static run, in drawing order.
+    std::vector<std::vector<uint16_t>> StaticRuns() const
+    {
+        std::vector<std::vector<uint16_t>> runs;
+        for (const auto& draw : m_VBO.customDraws)
+            runs.emplace_back(draw.begin(), draw.end());
+        return runs;
     }
 
     size_t m_ObjectCountAtStart = 0;
@@ -135,8 +162,7 @@
     EXPECT_EQ(m_Device.dynamicVBO.drawn[0].vertexCount, 9u);
     EXPECT_EQ(m_Device.dynamicVBO.drawn[0].indexCount, 9u);
     EXPECT_TRUE(m_VBO.rangeDraws.empty());
-    const std::vector<uint16_t> indices(m_Device.dynamicVBO.indices.begin(), m_Device.dynamicVBO.indices.begin() + 9);
-    EXPECT_EQ(indices, (std::vector<uint16_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LastChunkIndices(), (std::vector<uint16_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Item 2's vertex 1 is (1, 1, 0) moved by its matrix; normals and texture coordinates follow
     // the positions in the chunk (the bindings ask for position and normal only).
     EXPECT_EQ(m_Device.dynamicVBO.stride, 24u);
@@ -180,9 +206,9 @@
         // Every merged index names a vertex of its batch.
         if (!m_Device.dynamicVBO.drawn.empty())
         {
-            const auto& last = m_Device.dynamicVBO.drawn.back();
-            const auto begin = m_Device.dynamicVBO.indices.begin();
-            EXPECT_LT(*std::max_element(begin, begin + last.indexCount), last.vertexCount) << c.what;
+            const std::vector<uint16_t> merged = LastChunkIndices();
+            ASSERT_FALSE(merged.empty()) << c.what;
+            EXPECT_LT(*std::max_element(merged.begin(), merged.end()), m_Device.dynamicVBO.drawn.back().vertexCount) << c.what;
         }
     }
 }
@@ -205,6 +231,72 @@
     EXPECT_EQ(m_Device.GetWorldMatrix()[12], 5.0f);
 }
 
+TEST_F(MeshBatchingTest, ASubMeshIsBatchedByItsOwnVertexRange)
+{
+    // The first sub-mesh spans all 400 vertices, too many to batch; the second only the last three.
+    Mesh& mesh = MakeMesh(400, 3);
+    AddSubMesh(mesh, {397, 398, 399}, kMeshTopologyTriangles);
+    MeshRenderer& renderer = AddRenderer(&mesh);
+    const BatchItem items[] = {{At(1000), &renderer, 0, 0}, {At(2000), &renderer, 1, 0}, {At(3000), &renderer, 1, 0}};
+    MeshRenderer::RenderMultiple(items, 3, Bindings(2));
+    EXPECT_EQ(m_VBO.rangeDraws.size(), 1u);
+    ASSERT_EQ(ChunkVertexCounts(), std::vector<uint32_t> {6});
+    EXPECT_EQ(LastChunkIndices(), (std::vector<uint16_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_Device.dynamicVBO.Position(0)[0], 2397.0f);
+    EXPECT_EQ(m_Device.dynamicVBO.Position(5)[0], 3399.0f);
+}
+
+TEST_F(MeshBatchingTest, DifferentMeshesJoinOneBatchEachAfterTheVerticesBeforeIt)
+{
+    MeshRenderer& small = AddRenderer(&MakeMesh(3, 3));
+    MeshRenderer& larger = AddRenderer(&MakeMesh(5, 3));
+    const BatchItem items[] = {{At(10), &small, 0, 0}, {At(20), &larger, 0, 0}, {At(30), &small, 0, 0}};
+    MeshRenderer::RenderMultiple(items, 3, Bindings(2));
+    ASSERT_EQ(ChunkVertexCounts(), std::vector<uint32_t> {11});
+    EXPECT_EQ(LastChunkIndices(), (std::vector<uint16_t> {0, 1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(m_Device.dynamicVBO.Position(7)[0], 24.0f);
+    EXPECT_EQ(m_Device.dynamicVBO.Position(8)[0], 30.0f);
+}
+
+TEST_F(MeshBatchingTest, DynamicRunsKeepOneTopologyAndLineStripsAreDrawnAlone)
+{
+    Mesh& mesh = MakeMesh(4, 3);
+    AddSubMesh(mesh, {0, 1, 2, 3}, kMeshTopologyLines);
+    AddSubMesh(mesh, {0, 1, 2, 3}, kMeshTopologyLineStrip);
+    MeshRenderer& renderer = AddRenderer(&mesh);
+    std::vector<BatchItem> items;
+    for (int subMesh : {0, 0, 1, 1, 2, 2, 0, 0})
+        items.push_back(BatchItem {At(float(items.size())), &renderer, subMesh, 0});
+    MeshRenderer::RenderMultiple(items.data(), 8, Bindings(1));
+    ASSERT_EQ(ChunkVertexCounts(), (std::vector<uint32_t> {8, 8, 8}));
+    EXPECT_EQ(m_Device.dynamicVBO.drawn[1].indexCount, 8u) << "the lines are a run of their own";
+    EXPECT_EQ(LastChunkIndices(), (std::vector<uint16_t> {0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(m_VBO.rangeDraws.size(), 2u);
+}
+
+TEST_F(MeshBatchingTest, OnlySmallUncompressedSubMeshesWithIndicesCanBatchDynamically)
+{
+    Mesh& mesh = MakeMesh(3, 3);
+    const uint32_t one = 1u << kShaderChannelVertex;
+    const uint32_t four = one | 1u << kShaderChannelNormal | 1u << kShaderChannelTexCoord0 | 1u << kShaderChannelColor;
+    EXPECT_TRUE(MeshRenderer::CanDynamicBatch(mesh, one, 300));
+    EXPECT_FALSE(MeshRenderer::CanDynamicBatch(mesh, one, 301));
+    EXPECT_TRUE(MeshRenderer::CanDynamicBatch(mesh, four, 225)) << "900 values";
+    EXPECT_FALSE(MeshRenderer::CanDynamicBatch(mesh, four, 226)) << "904 values";
+
+    Mesh& empty = MakeMesh(3, 3);
+    empty.Clear();
+    EXPECT_FALSE(MeshRenderer::CanDynamicBatch(empty, one, 3));
+
+    mesh.SetStreamCompression(1);
+    EXPECT_FALSE(MeshRenderer::CanDynamicBatch(mesh, one, 3));
+    MeshRenderer& renderer = AddRenderer(&mesh);
+    const BatchItem items[] = {{At(1), &renderer, 0, 0}, {At(2), &renderer, 0, 0}};
+    MeshRenderer::RenderMultiple(items, 2, Bindings(1));
+    EXPECT_TRUE(m_Device.dynamicVBO.drawn.empty());
+    EXPECT_EQ(m_VBO.rangeDraws.size(), 2u);
+}
+
 // A renderer of another class that gives the mesh kind (a stand-in of the tests, a class of a
 // module): it draws itself, between runs of the mesh renderers around it.
 class OtherMeshKindRenderer : public BaseRenderer
@@ -251,6 +343,50 @@
     EXPECT_EQ(m_Device.dynamicVBO.drawn.size(), 1u);
     SetManagerInContext(ManagerContext::kBuildSettings, nullptr);
     Object::DestroySingleObject(settings);
+}
+
+TEST_F(MeshBatchingTest, StaticRunsKeepTheirIndicesAndSplitByMatrixTypeTopologyAndBatch)
+{
+    // Three pieces of one combined mesh (two of triangles, one of lines) and one of another.
+    Mesh& combined = MakeMesh(8, 3);
+    AddSubMesh(combined, {2, 3, 4}, kMeshTopologyTriangles);
+    AddSubMesh(combined, {5, 6}, kMeshTopologyLines);
+    MeshRenderer& left = AddRenderer(&combined);
+    MeshRenderer& right = AddRenderer(&combined);
+    MeshRenderer& lines = AddRenderer(&combined);
+    MeshRenderer& other = AddRenderer(&MakeMesh(3, 3));
+    left.SetSubsetIndices({0});
+    right.SetSubsetIndices({1});
+    lines.SetSubsetIndices({2});
+    other.SetSubsetIndices({0});
+    const BatchItem items[] = {
+        {At(1), &left, 0, 0}, {At(2), &right, 0, 0},
+        {At(3), &right, 0, kOddNegativeScaleTransform}, {At(4), &left, 0, kOddNegativeScaleTransform},
+        {At(5), &lines, 0, 0}, {At(6), &lines, 0, 0},
+        {At(7), &left, 0, 0}, {At(8), &left, 0, 0},
+        {At(9), &other, 0, 0}, {At(10), &other, 0, 0},
+    };
+    MeshRenderer::RenderMultiple(items, 10, Bindings(1));
+    // The vertex buffer is shared, so the indices are merged as the mesh stores them.
+    EXPECT_EQ(StaticRuns(), (std::vector<std::vector<uint16_t>> {
+                                {0, 1, 7, 2, 3, 4}, {2, 3, 4, 0, 1, 7}, {5, 6, 5, 6}, {0, 1, 7, 0, 1, 7}, {0, 1, 2, 0, 1, 2}}));
+    EXPECT_TRUE(m_VBO.rangeDraws.empty());
+    EXPECT_EQ(m_Device.GetWorldMatrix()[12], 9.0f) << "a run is drawn with its first item's matrix";
+}
+
+TEST_F(MeshBatchingTest, AStaticRunSeparatesTheDynamicRunsAroundIt)
+{
+    MeshRenderer& loose = AddRenderer(&MakeMesh(3, 3));
+    MeshRenderer& piece = AddRenderer(&MakeMesh(3, 3));
+    piece.SetSubsetIndices({0});
+    const BatchItem items[] = {
+        {At(0), &loose, 0, 0}, {At(1), &loose, 0, 0}, {At(2), &piece, 0, 0},
+        {At(3), &piece, 0, 0}, {At(4), &loose, 0, 0}, {At(5), &loose, 0, 0},
+    };
+    MeshRenderer::RenderMultiple(items, 6, Bindings(1));
+    EXPECT_EQ(ChunkVertexCounts(), (std::vector<uint32_t> {6, 6}));
+    EXPECT_EQ(StaticRuns(), (std::vector<std::vector<uint16_t>> {{0, 1, 2, 0, 1, 2}}));
+    EXPECT_TRUE(m_VBO.rangeDraws.empty());
 }
 
 TEST_F(MeshBatchingTest, StaticBatchesMergeIndicesUpToTheDeviceLimit)
@@ -294,6 +430,15 @@
     ASSERT_EQ(m_Device.dynamicVBO.drawn.size(), 1u);
     EXPECT_EQ(m_Device.dynamicVBO.drawn[0].vertexCount, 120u);
     EXPECT_EQ(m_Device.dynamicVBO.drawn[0].indexCount, 30u + 9u * 32u);
+    const std::vector<uint16_t> joined = LastChunkIndices();
+    ASSERT_EQ(joined.size(), 318u);
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), joined.begin()));
+    // The join repeats the first strip's last index and the second strip's first.
+    EXPECT_EQ(joined[30], 5);
+    EXPECT_EQ(joined[31], 12);
+    // The tenth strip comes last, after the 108 vertices of the nine before it.
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(joined[288 + i], indices[i] + 108) << i;
     EXPECT_TRUE(m_VBO.rangeDraws.empty());
 }
 } // namespace
